The tests for file errors check the message table and the "DISK ERROR" box, but they leave out the rest of what the same header promises. Nothing checks how a failure is explained when its code has no message, when the user should get the platform's text and the file name under the program's title. Nothing checks that an explained known code gives just its usual box, or that a failed call's status and name reach the pending error intact. Please cover these, so that a failure which goes unexplained or is explained twice is caught here.

The tests here stop at showFileError and fileErrorMessage. For a code without a message they check that the answer is 3 and that no box appears. That is right for showFileError, but it is only half of what the user experiences. The header also declares explainFailure, which falls back to the platform's text, reportSystemFailure, which shows that text, and pendingError, which builds the value that all of them read. None of these three is called in this file.

The gap matters because the unknown codes are where a mistake is easiest to miss. If the fallback stopped working, the user would see a rename fail with no explanation, and the present checks would still pass, since an empty list of boxes is exactly what they want from showFileError. The opposite mistake, showing the platform's text after the program's own message, would go unnoticed as well.

Take code 53. Under the present lines, fileErrorMessage(53) is empty, showFileError answers 3, and the prompter has recorded nothing. The new case passes the same pending error to explainFailure. It expects the answer 3 again, but this time exactly one box, titled with kProgramTitle and holding the name UNTITLED0001.TXT somewhere after the start of the text. Code 61 goes the other way: explainFailure must answer 0 and show one "DISK ERROR" box with "Disk is full.", and no second box may follow.

Both the existing unknown-code test and the new fallback test need the same list of codes. I move the list out of the loop into kUnknownCodes rather than copying it, so the two tests cannot drift apart. The values stay as they are, including 58 + 65536. That value is 65594, whose low 16 bits are 58, so it catches a code that is cut to 16 bits on its way to the lookup. It is worth sending through explainFailure too, because a truncated code there would bring up the name collision message for an unrelated failure.

The fixture's pending helper always uses EIO and a literal name. The platform's text depends on the errno, so I let the helper take one, with EIO as the default. Every existing call, such as pending(76), therefore builds the same PendingError as before. The name becomes kFailedName, because the new checks search for it in the box text and a second copy of the literal could go out of step with the first.

How strictly to check the platform's text needs some thought. I could compare it with std::strerror(EIO), but the header only promises the platform's text for the errno and then the name. The implementation may well use another standard call, and the wording can change with the locale. Matching a whole string would tie the test to choices that the header leaves open, including whatever separates the text from the name. So expectSystemFailureBox checks three things only: the title, that the name is present, and that it does not start at position 0, which means something comes before it.

That helper alone would accept a fixed phrase in front of the name. A separate test closes this hole by reporting two failures that differ only in errno, EACCES and EROFS, and requiring the two texts to differ. Both calls use code 0 and the same name, so the errno is the only possible source of a difference. This shows that the errno reaches the text without fixing any wording.

pendingError gets its own small test, since the other tests build PendingError by hand and would not notice a field being lost. One status carries EEXIST with kFileAlreadyExists, and the result must hold that code, that errno and the name. The other carries EACCES with kNoFileErrorCode. There the errno is all that is left to explain the failure, so dropping it would leave the fallback with nothing useful to say.

I leave two things unchecked on purpose. The header does not state the icon style of the platform's box, so I do not assert 48 for it, although that is probably what it uses. It also does not settle whether explainFailure tries the platform's text after a known code's box fails to show. Showing one box or two would both be defensible, and a test should not decide that by accident.

ScriptedPrompter needs no change. It records each box, and with an empty script it gives the default answer, which is OK here, so none of the new cases can block. The two loops call clear() before each code, so a count of 1 always refers to the current code, and SCOPED_TRACE names the code when a check fails. The size checks use ASSERT_EQ because the lines after them index into the recorded boxes.

@@ -19,6 +19,9 @@
 const std::string kEndOfFileMessage = "This file has a nonstandard end-of-file marker, or an "
                                       "attempt was made to read beyond the end-of-file marker";
 
+// The file every failure of these tests is about.
+const std::string kFailedName = "UNTITLED0001.TXT";
+
 struct MessageCase
 {
     std::int32_t code;
@@ -39,12 +42,26 @@
     {62, kEndOfFileMessage},
 };
 
+// Codes the program has no text for; the low 16 bits of 58 + 65536 are those of a known one.
+const std::int32_t kUnknownCodes[] = {
+    0, 53, 70, -1, 58 + 65536, INT_MIN, INT_MAX,
+};
+
 class FileErrorTest : public testing::Test
 {
 protected:
-    static PendingError pending(std::int32_t code)
+    static PendingError pending(std::int32_t code, int sysErrno = EIO)
     {
-        return PendingError{code, EIO, "UNTITLED0001.TXT"};
+        return PendingError{code, sysErrno, kFailedName};
+    }
+
+    // The platform's wording is its own, so only its place is checked: before the name.
+    static void expectSystemFailureBox(const ScriptedPrompter::Shown& box)
+    {
+        EXPECT_EQ(box.title, kProgramTitle);
+        const auto namePosition = box.text.find(kFailedName);
+        ASSERT_NE(namePosition, std::string::npos);
+        EXPECT_GT(namePosition, 0u);
     }
 
     ScriptedPrompter m_prompter;
@@ -66,7 +83,7 @@
 
 TEST_F(FileErrorTest, UnknownCodesAnswerThreeAndShowNothing)
 {
-    for (std::int32_t code : {0, 53, 70, -1, 58 + 65536, INT_MIN, INT_MAX}) {
+    for (std::int32_t code : kUnknownCodes) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(fileErrorMessage(code));
         EXPECT_EQ(showFileError(pending(code), m_prompter), 3);
@@ -94,5 +111,49 @@
     EXPECT_EQ(m_prompter.shown().size(), 2u);
 }
 
+TEST_F(FileErrorTest, ExplainingAKnownCodeShowsItsMessageAlone)
+{
+    for (const auto& c : kMessageTable) {
+        SCOPED_TRACE(c.code);
+        m_prompter.clear();
+        EXPECT_EQ(explainFailure(pending(c.code), m_prompter), 0);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
+        EXPECT_EQ(m_prompter.shown()[0].title, "DISK ERROR");
+        EXPECT_EQ(m_prompter.shown()[0].text, c.message);
+    }
+}
+
+TEST_F(FileErrorTest, ExplainingAnUnknownCodeShowsThePlatformText)
+{
+    for (std::int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        m_prompter.clear();
+        EXPECT_EQ(explainFailure(pending(code), m_prompter), 3);
+        ASSERT_EQ(m_prompter.shown().size(), 1u);
+        expectSystemFailureBox(m_prompter.shown()[0]);
+    }
+}
+
+TEST_F(FileErrorTest, PlatformTextDependsOnTheErrno)
+{
+    reportSystemFailure(pending(0, EACCES), m_prompter);
+    reportSystemFailure(pending(0, EROFS), m_prompter);
+    ASSERT_EQ(m_prompter.shown().size(), 2u);
+    for (const auto& box : m_prompter.shown())
+        expectSystemFailureBox(box);
+    EXPECT_NE(m_prompter.shown()[0].text, m_prompter.shown()[1].text);
+}
+
+TEST_F(FileErrorTest, PendingErrorCarriesTheStatusAndTheName)
+{
+    for (const auto& status :
+         {FsStatus{EEXIST, kFileAlreadyExists}, FsStatus{EACCES, kNoFileErrorCode}}) {
+        const PendingError failure = pendingError(status, kFailedName);
+        EXPECT_EQ(failure.code, status.code);
+        EXPECT_EQ(failure.sysErrno, status.sysErrno);
+        EXPECT_EQ(failure.name, kFailedName);
+    }
+}
+
 } // namespace
 } // namespace quillet
